The text layout tests say little about how lines stack vertically. The fixture always lays text out with a line spacing of 1, so a layout that ignored the text's line spacing would go unnoticed. Text taller than its rectangle has no check of its own either. Please cover both. A larger spacing should put the baselines further apart, evenly from line to line, and should not change where lines wrap. Lines that do not fit the height should still show, below the rectangle for upper alignment and on both sides of it for middle alignment.

The fixture's `lay` builds one white run and calls `layouter.layout` with the style `{size, anchor, 1.0f}`. The size and the anchor come from the test, but the third member, the line spacing, is a literal. A test that goes through `lay` therefore cannot ask for any other spacing. On the engine side, `Text` has a public `lineSpacing` that defaults to 1.0, so other values are legitimate input for the layouter, and this helper never produces them.

The second gap is at the lower edge. The helpers around `top` measure the outer edges of the quads, and `top` takes the largest `y1`, but nothing reports the smallest `y0`. Without that, a test cannot easily state that text runs out below its rectangle. The layouter's header promises exactly this: lines that do not fit the height still show, below or around the rectangle. I want that promise pinned down together with the spacing, because both concern how lines stack.

For the spacing I give `lay` a trailing `lineSpacing` parameter with a default of 1 and pass it on in place of the literal. Calls that omit it still lay out with exactly the style they get today. The alternative is to call `layouter.layout` directly in the new test, but that would repeat the run and style setup for each spacing value. For the lower edge I add `bottom` beside `top`, in the same form: it starts from 1e9 and keeps the minimum `y0`. If three quads had `y0` values of 60, 37 and 14, it would return 14. The comment that counts three edge helpers has to say four, and the summary at the head of the file should mention spacing.

To measure the distance between lines I use the text "H\nH\nH". The same letter on each line has the same shape relative to its baseline, so the difference between two quads' `y0` is the distance between their baselines. Different letters would mix descenders into that difference. The test asserts three lines and three quads before it indexes them, so a wrong count fails cleanly instead of reading past the vector.

Take spacings 1 and 2 as the example. Under the present helper both would have to be laid out with 1.0f, so the distance would be the same and no comparison could be made. With the new parameter, the call with 2 reaches the layouter as `{20, UpperLeft, 2}`, and its distance must exceed the one measured at 1.5, which in turn must exceed the one at 1. The loop starts at 0.8 with a previous distance of 0, so it also requires the lines to run downward.

I deliberately do not demand that the distance doubles when the spacing doubles. The layouter probably multiplies a line height by the spacing, but the headers do not state a formula, and a strict increase is enough to catch a spacing that is ignored. The two distances within one layout are compared with a slack of 1 unit, which leaves room for rounding of baselines. Wrapping depends on widths, so "ahoy there captain" in a rectangle 90 wide should still give three lines at spacing 2.

For the overflow case I choose a rectangle 30 tall and text of size 20. One line fits, but three lines do not. With `UpperLeft` the third line must reach below `yMin`, which is 0, and all three quads must still be there. With `MiddleLeft` the block is centred on the rectangle, so it must extend past both `yMin` and `yMax`. Spacing 2 on the upper-aligned text must push the lowest edge further down still, which ties the two subjects together.

I leave out lower alignment with overflow, because the header's wording does not say as plainly which way that text runs out. The comparisons with the rectangle's edges need no tolerance: at size 20 the third line lies well outside a height of 30, so a small margin around a glyph's shape cannot change the result.

@@ -1,4 +1,4 @@
-// Lines of text laid out in their rectangle with the game's font: breaks, alignment, runs.
+// Lines of text laid out in their rectangle with the game's font: breaks, alignment, spacing, runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +25,14 @@
   }
   // Lays the text out as a single white run into a fresh result, so one call's quads do not mix
   // with another's.
-  client::TextLayout lay(const std::string& text, TextAnchor anchor, engine::Rect rect, float size = 20) {
+  client::TextLayout lay(const std::string& text, TextAnchor anchor, engine::Rect rect, float size = 20,
+                         float lineSpacing = 1) {
     std::vector<engine::TextRun> runs{{text, engine::Color::white(), false}};
     client::TextLayout out;
-    layouter.layout(*font, runs, {size, anchor, 1.0f}, rect, out);
+    layouter.layout(*font, runs, {size, anchor, lineSpacing}, rect, out);
     return out;
   }
-  // The three edge helpers start from an extreme value that real quads replace; a layout without
+  // The four edge helpers start from an extreme value that real quads replace; a layout without
   // quads returns that value, here 1e9.
   static float left(const client::TextLayout& l) {
     float x = 1e9f;
@@ -47,6 +48,11 @@
   static float top(const client::TextLayout& l) {
     float y = -1e9f;
     for (const auto& q : l.quads) y = std::max(y, q.y1);
+    return y;
+  }
+  static float bottom(const client::TextLayout& l) {
+    float y = 1e9f;
+    for (const auto& q : l.quads) y = std::min(y, q.y0);
     return y;
   }
 
@@ -98,6 +104,38 @@
   EXPECT_LT(top(lay("Salvo", TextAnchor::LowerCenter, r)), top(lay("Salvo", TextAnchor::UpperCenter, r)) - 40);
 }
 
+TEST_F(TextLayoutTest, LineSpacingSetsHowFarApartTheLinesLie) {
+  float previous = 0;
+  for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+    auto l = lay("H\nH\nH", TextAnchor::UpperLeft, {0, 0, 500, 200}, 20, spacing);
+    ASSERT_EQ(l.lines, 3) << spacing;
+    ASSERT_EQ(l.quads.size(), 3u) << spacing;
+    // Every line holds the same letter, so the difference between two quads' y0 is the distance
+    // between their baselines.
+    const float first = l.quads[0].y0 - l.quads[1].y0;
+    const float second = l.quads[1].y0 - l.quads[2].y0;
+    EXPECT_GT(first, previous) << spacing;
+    EXPECT_NEAR(second, first, 1) << spacing;
+    previous = first;
+  }
+  EXPECT_EQ(lay("ahoy there captain", TextAnchor::UpperLeft, {0, 0, 90, 100}, 20, 2).lines, 3)
+      << "spacing does not change where lines wrap";
+}
+
+TEST_F(TextLayoutTest, LinesThatDoNotFitTheHeightStillShow) {
+  // Tall enough for one line of size 20, not for three.
+  const engine::Rect low{0, 0, 500, 30};
+  auto upper = lay("H\nH\nH", TextAnchor::UpperLeft, low);
+  EXPECT_EQ(upper.quads.size(), 3u);
+  EXPECT_LT(bottom(upper), low.yMin());
+  EXPECT_LT(bottom(lay("H\nH\nH", TextAnchor::UpperLeft, low, 20, 2)), bottom(upper));
+
+  auto middle = lay("H\nH\nH", TextAnchor::MiddleLeft, low);
+  EXPECT_EQ(middle.quads.size(), 3u);
+  EXPECT_LT(bottom(middle), low.yMin());
+  EXPECT_GT(top(middle), low.yMax());
+}
+
 TEST_F(TextLayoutTest, EachGlyphTakesItsRunsColourAndBrokenUtf8ShowsAsAMark) {
   std::vector<engine::TextRun> runs{{"ab", engine::Color::red(), false}, {"cd", engine::Color::white(), false}};
   client::TextLayout out;
